The device job tests on the pseudo-terminal use one range per family, and it always starts at record 1, where the table row and the record number are the same. A job that ignored the start of the range would still pass. The tests also look only at the saved records of that range, so a write that spilled into a neighbouring record would go unnoticed. For each family I want the round trip also run on a range inside the memory, the product records outside the written range checked as untouched, and reads shown to follow a moved range without changing the device's product records.

The fixture sets `Edit11` to "1" and `Edit12` to `f.records`, so row r of the table always stands for record r. The expected name after the first read is `ITEM` followed by r, and the image is decoded at offset `(r - 1) * recordSize`. These expectations use the row number where the record number is meant, and with this range the two cannot be told apart.

That is the first weakness. Suppose a job addressed the device by table row and forgot to add the start of the range. For "zvn3:0012" with the range 1..2 it would read and write records 1 and 2, which is exactly what the test expects. With the range 3..4 the same mistake would show ITEM1 where ITEM3 belongs, and it would write into records that nobody selected.

The second weakness is in what the test looks at after `zvnsim` stops. `SavedRecords` returns the first `records` records of the store and drops the rest. The seeding loop also fills just those records. If a write ran one record too far, the extra record would be in the saved image, but the returned vector would end before it and no check would fail.

I want both gaps closed without weakening the present case, so the range starting at record 1 stays as it is and keeps its test name. Giving every family a different start instead would be shorter, but it would trade away coverage of the first record. Running the same round trip at two places keeps the old case and adds the new one.

The memory is therefore seeded with `kBlocks` blocks of `f.records` records each, with `kBlocks` being 3. The first block is today's range, the middle block has neighbours on both sides, and the last one gives a read somewhere else to go. Since a block is as long as the family's range, the "zvn15v:0012" entry with its 8 records gets blocks 1..8, 9..16 and 17..24. Each of them covers whole pages of four, so the page alignment of that type has nothing to adjust.

The seeded contents have to differ from record to record, otherwise a swapped record could pass. Today the name differs, but the price is "1.00" for every record and the bar code is left empty. I let the price and the code follow the index as well: record 3 holds ITEM3, 23.50 and 480003, and record 9 holds ITEM9, 29.50 and 480009. I keep two integer digits in the price and six digits in the code, because the round trip already writes values of that form and expects them back. The department stays "1".

Setting the range becomes a fixture helper, `ShowBlock`, that fills the two edits and calls `Button3Click` just as `SetUp` does now. It also records `first`, the record that row 1 stands for, and asserts that `LoadedFirst()` and `LoadedRows()` agree with what was asked for. Without that assertion a range refused by the window would only surface later as a confusing mismatch of names. With it, the failure points at the range itself.

The comparison of the table with an image becomes a helper of its own, because it now has two uses. After the first read the rows are compared with the seeded bytes, and after the write they are compared with the saved bytes. In both cases row r is decoded from index `first - 1 + r - 1`. For the middle block of "zvn3:0012", row 1 comes from index 2, which is byte 64 with 32-byte records. For the first block the index is r - 1, as at present. The first read thereby gains checks on price, department and bar code, where until now it looked at the name alone.

For the neighbours I compare raw bytes instead of decoded rows. Outside the range no job has any business re-encoding anything, so equality of every byte is the right demand, and it also catches a change that happens to decode to the same text. The check walks the whole product-record store, skips the records of the range and names any record that differs. For "zvn3:0012" on the middle block, records 3 and 4 are skipped, while 1, 2 and everything from 5 on must match the seed. Inside the range, equality of bytes would be wrong after a write, so there the decoded comparison stays.

I keep this check to `stores[0]`, the product records. A model may have further stores, such as accounting values, and whether a base write is meant to leave them alone is a question about each device that would have to be checked first. The tests should not claim it in passing. `SavedRecords` simply returns the whole of `stores[0]`, and `SetUp` asserts that its record size equals the family's `recordSize`, since the offsets rest on that number.

The body of the present test becomes `RoundTrip`, which works on whatever range is shown. The old test calls it directly after `SetUp`, and the new one calls `ShowBlock(1)` first. The changed rows still carry values numbered by row, which is enough here: row 1 of the middle block must turn up at the block's own offset, and the literal checks on name, price and bar code remain in place.

The third case reads two ranges one after the other in the same window, the last block and then the first, and finally stops `zvnsim` and compares all product records with the seed. It pins down that a read uses the range now shown, not the one used before, and that reading changes none of the device's product records. Going from the last block back to the first means that the second read must move to lower record numbers, which the other tests never ask for.

Fatal assertions inside helpers only leave the helper, so the callers wrap `ShowBlock` and `ReadSeededRange` in `ASSERT_NO_FATAL_FAILURE` where more steps follow. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In `RoundTrip` a failed first read then ends the trip before anything is written, as it does today.

The cost is more time on the pseudo-terminal, since each family gets two more tests. The ranges keep their present length, so each job talks to the device about as long as before, and the additional seeded records cost nothing on the line. The retry rule in `Job` applies to the new tests unchanged, because they go through the same `Read` and `Job` calls. The test that kills the device during a read keeps the range from record 1.

@@ -1,13 +1,17 @@
 // The main window's device jobs on a real pseudo-terminal served by zvnsim, one
 // device of each family: read a range, change rows, write them, read them back,
-// and compare the memory image zvnsim saves when it stops with the table. Every
-// wait is the protocol's own; a few records per family keep it short.
+// and compare the memory image zvnsim saves when it stops with the table; the
+// records outside the range must be as they were. This is done at the start of
+// the memory and inside it. Every wait is the protocol's own; a few records per
+// family keep it short.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BaseFile.h"
 #include "DeviceTypes.h"
@@ -31,7 +35,7 @@
     const char *model; // as zvnsim takes it
     const char *type;
     const char *zvn, *kkm;
-    int records;     // the range 1..records
+    int records;     // in a range, which is one block of the memory
     int recordSize;  // bytes of a record in the image
 };
 
@@ -43,8 +47,18 @@
     {"kkm:00000078", "ККМ ЭЛВ-200Ф", "0001", "00000078", 2, 32},
 };
 
+// The device's memory is filled with this many blocks of Family::records records:
+// the middle one has neighbours on both sides.
+constexpr int kBlocks = 3;
+
 // Test names show the model, not the bytes of the parameter.
 void PrintTo(const Family &f, std::ostream *os) { *os << f.model; }
+
+// The bytes of all records of a store.
+std::vector<uint8_t> RecordsOf(const sim::RecordStore &store)
+{
+    return std::vector<uint8_t>(store.At(0), store.At(0) + size_t(store.Count()) * size_t(store.Size()));
+}
 
 // The table row that a device record decodes to, as the base read puts it.
 ProductRow Decoded(DeviceKind kind, const uint8_t *rec)
@@ -66,15 +80,18 @@
         ResetManagerState();
         const Family &f = GetParam();
         image = dir.path() + "/memory.img";
-        // A memory with names in it, so that the first read has something to read.
+        // A memory with records in it, so that the first read has something to
+        // read and a range has neighbours; name, price and bar code differ from
+        // record to record, so that none passes for another.
         auto model = sim::MakeModel(f.model);
         ASSERT_TRUE(model);
         const auto stores = sim::MemoryOf(*model);
-        for (int i = 0; i < f.records; ++i) {
+        for (int i = 0; i < kBlocks * f.records; ++i) {
             ProductRow row;
             row[ColName] = QString("ITEM%1").arg(i + 1);
-            row[ColPrice] = "1.00";
+            row[ColPrice] = QString("%1.50").arg(21 + i);
             row[ColSection] = "1";
+            row[ColShCode] = QString::number(480001 + i);
             row[Col6] = row[Col7] = "0";
             uint8_t *at = stores[0]->At(i);
             switch (FindDeviceType(U(f.type))->kind) {
@@ -85,6 +102,8 @@
                 EncodeZvnRecord(row, FindDeviceType(U(f.type))->kind, *reinterpret_cast<TZvnProductRecord *>(at));
             }
         }
+        ASSERT_EQ(stores[0]->Size(), f.recordSize);
+        seeded = RecordsOf(*stores[0]);
         ASSERT_TRUE(sim::SaveMemory(stores, image.toStdString()));
         const QString binding = QString("%1=%2").arg(f.model, image);
         ASSERT_FALSE(StartZvnsimAsCom1(zvnsim, ZVNSIM_PATH, {"--load", binding, "--save", binding, f.model}).isEmpty());
@@ -100,9 +119,7 @@
         window->Edit1->setText(f.zvn);
         window->Edit13->setText(f.kkm);
         ApplyLineSettings(U(f.type), false);
-        window->Edit11->setText("1");
-        window->Edit12->setText(QString::number(f.records));
-        window->Button3Click();
+        ShowBlock(0);
     }
     void TearDown() override
     {
@@ -117,7 +134,19 @@
         }
         ResetManagerState();
     }
-    // Stops zvnsim, which saves its memory, and reads the image back.
+    // Sets the range to a block of the memory (0-based) as the operator does.
+    void ShowBlock(int block)
+    {
+        const int count = GetParam().records;
+        first = block * count + 1;
+        window->Edit11->setText(QString::number(first));
+        window->Edit12->setText(QString::number(first + count - 1));
+        window->Button3Click();
+        ASSERT_EQ(window->LoadedFirst(), first);
+        ASSERT_EQ(window->LoadedRows(), count);
+    }
+    // Stops zvnsim, which saves its memory, and reads the image back: all its
+    // product records, those outside the range too.
     std::vector<uint8_t> SavedRecords()
     {
         zvnsim.terminate();
@@ -126,7 +155,7 @@
         auto model = sim::MakeModel(GetParam().model);
         const auto stores = sim::MemoryOf(*model);
         EXPECT_TRUE(sim::LoadMemory(stores, image.toStdString()));
-        return std::vector<uint8_t>(stores[0]->At(0), stores[0]->At(0) + size_t(GetParam().records) * stores[0]->Size());
+        return RecordsOf(*stores[0]);
     }
     // Runs a job as its button does; true when it ended without a failure message.
     // A model on a pseudo-terminal cannot see the ninth bit: when a process
@@ -149,11 +178,48 @@
         return false;
     }
     bool Read() { return Job(&TFSHK1::SpeedButton1Click, true); }
+    // Reads the range while the device still holds the seeded records.
+    void ReadSeededRange()
+    {
+        ASSERT_TRUE(Read());
+        for (int r = 1; r <= GetParam().records; ++r)
+            EXPECT_EQ(Cell(1, r).trimmed(), QString("ITEM%1").arg(first + r - 1));
+        ExpectRowsShow(seeded);
+    }
+    // The table's rows are the range's records of this memory.
+    void ExpectRowsShow(const std::vector<uint8_t> &memory)
+    {
+        const Family &f = GetParam();
+        const DeviceKind kind = FindDeviceType(U(f.type))->kind;
+        for (int r = 1; r <= f.records; ++r) {
+            SCOPED_TRACE(r);
+            const int index = first - 1 + r - 1;
+            const ProductRow device = Decoded(kind, memory.data() + size_t(index) * size_t(f.recordSize));
+            for (int c : {ColName, ColPrice, ColSection, ColShCode})
+                EXPECT_EQ(Cell(c, r), device[c]) << c;
+        }
+    }
+    // The records outside the range are the seeded ones, byte for byte.
+    void ExpectOthersAsSeeded(const std::vector<uint8_t> &memory)
+    {
+        ASSERT_EQ(memory.size(), seeded.size());
+        const int size = GetParam().recordSize;
+        const int count = int(seeded.size()) / size;
+        for (int record = 1; record <= count; ++record) {
+            if (record >= first && record < first + GetParam().records)
+                continue;
+            const auto at = seeded.begin() + (record - 1) * size;
+            EXPECT_TRUE(std::equal(at, at + size, memory.begin() + (record - 1) * size)) << "record " << record;
+        }
+    }
+    void RoundTrip();
     QString Cell(int c, int r) const { return window->StringGrid1->Cells(c, r); }
 
     QTemporaryDir dir;
     ProgramDir programDir;
     QString image;
+    std::vector<uint8_t> seeded; // the device's product records before the test
+    int first = 1;               // the record that row 1 stands for
     QProcess zvnsim;
     ScriptedDialogs dialogs;
     std::unique_ptr<TInit_Comm> comm;
@@ -162,13 +228,12 @@
 
 } // namespace
 
-TEST_P(JobsOnPty, ReadChangeWriteReadBackAndTheDeviceMemoryHoldsTheTable)
+// Reads the range now shown, changes it, writes it and reads it back; the memory
+// then holds the table in the range and the seeded records everywhere else.
+void JobsOnPty::RoundTrip()
 {
     const Family &f = GetParam();
-    const DeviceKind kind = FindDeviceType(U(f.type))->kind;
-    ASSERT_TRUE(Read());
-    for (int r = 1; r <= f.records; ++r)
-        EXPECT_EQ(Cell(1, r).trimmed(), QString("ITEM%1").arg(r));
+    ASSERT_NO_FATAL_FAILURE(ReadSeededRange());
 
     // Change every row, write, clear the names, read back.
     for (int r = 1; r <= f.records; ++r) {
@@ -184,15 +249,39 @@
     EXPECT_EQ(OperationStatus, 2);
 
     const std::vector<uint8_t> saved = SavedRecords();
+    ExpectRowsShow(saved);
+    ExpectOthersAsSeeded(saved);
     for (int r = 1; r <= f.records; ++r) {
         SCOPED_TRACE(r);
-        const ProductRow device = Decoded(kind, saved.data() + size_t(r - 1) * size_t(f.recordSize));
-        for (int c : {ColName, ColPrice, ColSection, ColShCode})
-            EXPECT_EQ(Cell(c, r), device[c]) << c;
         EXPECT_EQ(Cell(1, r).trimmed().toUpper(), (U("Сыр ") + QString::number(r)).toUpper());
         EXPECT_EQ(Cell(2, r), QString("%1.25").arg(10 + r));
         EXPECT_EQ(Cell(4, r), QString("46000%1").arg(r));
     }
+}
+
+TEST_P(JobsOnPty, ReadChangeWriteReadBackAndTheDeviceMemoryHoldsTheTable)
+{
+    RoundTrip();
+}
+
+// A range with records before and behind it: row 1 is not record 1 there, so a
+// job that took the row for the record would meet the wrong ones.
+TEST_P(JobsOnPty, ARangeInsideTheMemoryGoesToItsOwnRecordsAndSparesItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBlock(1));
+    RoundTrip();
+}
+
+// Two ranges read one after the other in the same window, the last block and
+// then the first: each read shows its own records, and none changes the device's.
+TEST_P(JobsOnPty, ReadsFollowTheRangeAndLeaveTheDeviceRecordsAsTheyWere)
+{
+    for (int block : {kBlocks - 1, 0}) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(ShowBlock(block));
+        ASSERT_NO_FATAL_FAILURE(ReadSeededRange());
+    }
+    EXPECT_TRUE(SavedRecords() == seeded);
 }
 
 // A device that goes away in the middle of a job: the read ends with its
